In widgets_test.cpp, the slider, scroll and layout tests each repeat the same setup for their top-level nodes: both anchors and the pivot at the origin, then a fixed size. The box helper spells out the same convention once more for child nodes. The expected positions depend on this setup, yet nothing says so where the top-level nodes are built, and a new test can easily miss one of the calls. State the convention in one place and have these tests and box use it. Every node must keep its current rectangle, and every check must stay as it is.

The slider, scroll and layout tests build their top-level nodes by hand, and each one gets the same three calls: setAnchors with both corners at {0, 0}, setPivot at {0, 0}, and setSize with the numbers of that test. This happens for root in three tests, and for row and bag in the horizontal and grid test. The box helper makes the same anchor and pivot calls for a child, then sets its position and size. The convention therefore stands in six places, and only the comment above box explains it.

The repetition matters because the three calls belong together. A node's default pivot is {0.5, 0.5}, so a root without the setPivot call is centred on its origin instead of starting there. In the scroll test, the 1080 by 1920 root would then begin at (-540, -960), and the viewport made with {100, 100, 400, 400} would land at (-440, -860) instead of (100, 100). Any expected position worked out from the sizes would then be wrong, and the failure would look like a widget fault rather than a setup mistake.

I want one small function, pinToOrigin, that takes a node and a size and makes those three calls. Its comment can say why they matter: a node without a parent then starts at (0, 0) in world space, so the expected positions are plain sums. Each top-level node needs only one line after its construction, and that line carries the one thing that differs between the tests, namely the size. box can call the same function for its child and then set the position, so the two helpers cannot drift apart.

I considered a function that builds and returns a ready node. Node has deleted copy operations and therefore no move operations either, so a configured local node cannot be returned by value. Such a function would have to hand out a unique_ptr, and every later use of root, row and bag would change from a reference style to a pointer style. Passing an existing node by reference leaves the declarations and everything after them alone.

Using box itself for the top-level nodes does not work either, because it needs a parent to create the child in. Giving the shared function a RectF instead of a size would cover box completely, but every top-level call would then carry two zeros that say nothing. These nodes never set a position today and keep the default of {0, 0}, so a size is all that they need. The offset stays in box, where the rectangle r has a meaning.

In box, the position is now set after the size, where today it is set before it. Both setters only store their own part of the node's rectangle and forget any world frame that was worked out earlier, so the order makes no difference to the result. Nothing reads the rectangle between the two calls. The size goes in as a Vec2 by value, just as setSize takes it, so the braced sizes in the tests can be passed on as they are written now.

Two inputs show that the rectangles stay the same. In the slider test, root has anchors and pivot at {0, 0} and a size of {1000, 100} under the present lines, and pinToOrigin(root, {1000, 100}) stores exactly these values. For the fill area, box receives {100, 0, 400, 40} and today gives the child the position {100, 0} and the size {400, 40}. With the shared function, the size {400, 40} comes from pinToOrigin and the position {100, 0} from the line after it, so the child ends up with the same rectangle.

No new test is needed, since this only moves setup code and the behaviour of the widgets is not involved. The existing checks on world rectangles should already guard the shared function, because a wrong anchor, pivot or size there would probably shift the positions that several of them compare. I leave their expected numbers untouched, so that they confirm the setup is equivalent. The comment above box needs a new wording, because the anchors and the pivot are then explained one function higher, while the remarks about r and about who keeps the child still belong to box.

@@ -25,14 +25,21 @@
 namespace engine {
 namespace {
 
-// Puts both anchors and the pivot at the parent's origin, so r reads directly as an offset from
-// that corner and a size. The parent keeps the child; callers only get a reference.
+// Puts both anchors and the pivot at the parent's origin and gives the node a fixed size. A node
+// without a parent then starts at (0, 0) in world space, so the positions expected below it are
+// plain sums. With the default pivot it would be centred on that point instead.
+void pinToOrigin(Node& n, Vec2 size) {
+    n.setAnchors({0, 0}, {0, 0});
+    n.setPivot({0, 0});
+    n.setSize(size);
+}
+
+// Creates a child pinned to the parent's origin and moves it from there, so r reads directly as an
+// offset from that corner and a size. The parent keeps the child; callers only get a reference.
 Node& box(Node& parent, const char* name, RectF r) {
     Node& n = parent.createChild(name);
-    n.setAnchors({0, 0}, {0, 0});
-    n.setPivot({0, 0});
+    pinToOrigin(n, {r.w, r.h});
     n.setPosition({r.x, r.y});
-    n.setSize({r.w, r.h});
     return n;
 }
 
@@ -154,9 +161,7 @@
 
 TEST(SliderTest, ClampsRoundsAndMovesItsFill) {
     Node root("root");
-    root.setAnchors({0, 0}, {0, 0});
-    root.setPivot({0, 0});
-    root.setSize({1000, 100});
+    pinToOrigin(root, {1000, 100});
     Node& area = box(root, "Fill Area", {100, 0, 400, 40});
     Node& fill = area.createChild("Fill");
     // Zero insets tie the fill to the area's edges, so its full width is the area's 400.
@@ -232,9 +237,7 @@
 
 TEST(ScrollRectTest, NormalizedPositionsMoveTheContent) {
     Node root("root");
-    root.setAnchors({0, 0}, {0, 0});
-    root.setPivot({0, 0});
-    root.setSize({1080, 1920});
+    pinToOrigin(root, {1080, 1920});
     Node& view = box(root, "Viewport", {100, 100, 400, 400});
     // Content of 1200 in a view of 400 leaves 800 to travel. Position 0 puts the content's y at
     // 100, position 1 at 100 - 800 = -700, and 0.5 at -300.
@@ -274,9 +277,7 @@
 
 TEST(LayoutTest, VerticalListSkipsInactiveChildrenAndFitsItsContent) {
     Node root("root");
-    root.setAnchors({0, 0}, {0, 0});
-    root.setPivot({0, 0});
-    root.setSize({500, 100});
+    pinToOrigin(root, {500, 100});
     auto& list = root.addComponent<VerticalLayoutGroup>();
     list.padding = {10, 20, 10, 5};
     list.spacing = 8;
@@ -296,9 +297,7 @@
 
 TEST(LayoutTest, HorizontalRowAlignsAndGridWraps) {
     Node row("row");
-    row.setAnchors({0, 0}, {0, 0});
-    row.setPivot({0, 0});
-    row.setSize({300, 100});
+    pinToOrigin(row, {300, 100});
     auto& h = row.addComponent<HorizontalLayoutGroup>();
     h.spacing = 10;
     h.childAlignment = Alignment::MiddleCenter;
@@ -312,9 +311,7 @@
     EXPECT_EQ(row.child(1)->worldRect(), (RectF{145, 40, 70, 20}));
 
     Node bag("bag");
-    bag.setAnchors({0, 0}, {0, 0});
-    bag.setPivot({0, 0});
-    bag.setSize({330, 10});
+    pinToOrigin(bag, {330, 10});
     auto& grid = bag.addComponent<GridLayoutGroup>();
     grid.cellSize = {100, 120};
     grid.spacing = {10, 5};
